A report request with a date that is sent but cannot be read, such as date_from=31-02-2024, is answered as an internal error on the sales, product, payment method and dashboard reports. Clients should get invalid_request naming the bad date, as profit and loss does, so they can correct their input.

Query copies date_from and date_to as text, and its comment admits that nothing in the function checks them. For the sales, product, payment method and dashboard reports, the conversion to the service's model leaves an unreadable date absent, and the service then refuses it as missing. That refusal reaches Answer, which reports whatever fails there as kInternal. The client is blamed for nothing, is told of a server fault, and probably reads that a date is missing although it sent one. The comment in Answer says that input errors have been answered before that point, and for dates this is not true.

I want the check in Query, because it already answers bad identifiers and a bad limit with kInvalidRequest and returns nullopt. Having Answer tell input errors from real faults would mean recognising the service's refusals by their text, and by then the parser's message is lost anyway. transformer::ParseDay already gives that message, so a small helper, DateRefusal, puts it into the wording that profit and loss uses: "invalid date_from format: <message>". The handlers themselves need no change.

With date_from=31-02-2024, the request currently ends as an internal error. With the check it is answered as invalid_request with `invalid date_from format: parsing time "31-02-2024": day out of range`. With date_from=01-02-2024 and date_to=2024-02-28, DateRefusal returns nullopt for the first date and a refusal naming date_to for the second. An empty or absent date also gives nullopt, so it goes on to the later checks as it does today.

The check goes after the one for organization_id, so a request with both a malformed identifier and a bad date still gets the identifier's message. Profit and loss passes through Query too, so its unreadable dates are now refused there. The date_from wording matches its conversion, and I still have to check that date_to does as well. Tests should pin the code and message for each date, the order when both are bad, and that an empty date is not refused by Query.

@@ -26,6 +26,15 @@
     return fmt::format("invalid UUID length: {}", n);
 }
 
+// The message for a date that was sent but cannot be read, worded as profit and loss words it.
+// An empty date gives nullopt like a readable one: it is missing, which is refused later.
+std::optional<std::string> DateRefusal(std::string_view name, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto day = transformer::ParseDay(text);
+    if (day) return std::nullopt;
+    return fmt::format("invalid {} format: {}", name, day.error().Message());
+}
+
 template <class T>
 void Answer(Reply& r, const Result<T>& result) {
     // Input errors have been answered before this point, so whatever fails here is reported as
@@ -39,7 +48,7 @@
 std::optional<contract::AnalyticsQuery> AnalyticsHandler::Query(Reply& r, Reads reads) {
     auto& c = r.http();
     contract::AnalyticsQuery q;
-    // The dates are passed on as text; nothing in this function checks them.
+    // The dates are passed on as text, once the check at the end has found them readable or empty.
     q.date_from = c.Query("date_from");
     q.date_to = c.Query("date_to");
     // An empty value names no outlet.
@@ -69,6 +78,13 @@
             r.Failure(kInvalidRequest, UuidMessage(*text));
             return std::nullopt;
         }
+    // Checked last, so that a malformed identifier or limit is still the first thing answered.
+    auto refusal = DateRefusal("date_from", q.date_from);
+    if (!refusal) refusal = DateRefusal("date_to", q.date_to);
+    if (refusal) {
+        r.Failure(kInvalidRequest, std::move(*refusal));
+        return std::nullopt;
+    }
     // Taken from the caller's context whatever the URL said, so the query string cannot select
     // another organization.
     q.organization_id = r.ctx().caller.OrganizationID;
